In the conversation search, the plain search over a history and the search from kept keys each carry their own copy of the same rules: how a query becomes a needle, when the folded text stands in for the message in a snippet, and how a message match is remembered until the hit is made. The needle rule is repeated once more where match ranges are computed. The copies can drift apart, and both searches must agree. Please state each rule once and make the kept-key search easier to read. Hits, snippets, their order and match ranges must stay the same.

There are two searches that have to give the same hits: the free `find`, which folds each message as it goes, and `Index::find`, which reads keys it has kept. The header says the second gives what the first gives for the same history. Today that agreement rests on the two bodies repeating the same decisions by hand, so a change to one of them can easily miss the other.

The first repeated rule is the needle. `find` and `Index::find` both compute `key(query.trimmed())`, and `matches` writes the same thing as `key(QStringView(query).trimmed())`. If the treatment of a query ever changes in only one of them, the conversation list and the highlighted ranges stop agreeing. The message list, the markdown blocks and the highlighter all go through `matches`, so such a mismatch would be visible to a user as a hit with nothing marked in it.

The second repeated rule is the choice of text for a snippet. `snippetAround` takes a position and cuts a window around it, but the position comes from the folded text, while the snippet should show the message as written. Both callers therefore compare `folded.size()` with the size of the content and pass the content when they are equal, or the folded text otherwise. Only `find` explains this in a comment; `Index::find` has the same condition without one. The decision belongs inside `snippetAround`, which is the function that needs the position to fit the text.

The third one is the pair of locals `inMessage` and `snippet`. They are set together and never separately, so they are really one value: a snippet that may be absent. I want `std::optional<QString>` here. Dropping `inMessage` and testing `snippet.isEmpty()` would be shorter, but it would tie the existence of a hit to what is left after `simplified()`, and that is a different question. The optional keeps a match in a message distinct from an empty snippet text.

A larger step would be to make the free `find` create a temporary `Index` and call it. I decide against it. `find` folds messages one at a time and breaks at the first match, whereas building an entry folds the messages of a conversation up front. The two also differ when `stopped` answers true: `find` breaks out of its loop, and `Index::find` returns at once, before it reaches the removal of old entries. A shared driver with callbacks would have to carry that difference and would probably be harder to read than the two loops.

So the loops stay separate and only the common rules move. `needleFor` takes a `QStringView`, trims it and returns its key. `snippetAround` takes the content, its key, the position in the key and the needle's length, and picks the text itself. Working on a `QStringView` means that only the window is copied into a `QString`; at present `Index::find` calls `folded.toString()` on the whole message key when the sizes differ, just to cut at most a short piece from it.

`Index::find` deserves one more simplification. It looks up or makes the entry, searches the joined keys, maps the position back to a message and afterwards removes entries that are gone. The middle part depends only on the messages, the joined text, the starts and the needle, so it can be the free function `snippetFromKeys`. `Entry` is probably private to `Index`, so I pass its text and starts instead of the entry itself, which also leaves the header alone. The loop in `find` is short enough to remain where it is.

The boundary check has to survive that move exactly. Take two messages "ab" and "cd", whose joined keys are "ab\ncd\n" with starts 0 and 3. For the needle "d", `at` is 4, `m` is 1, `start` is 3 and `end` is 5, so the match fits and the snippet is "cd", before and after. For the needle "b\nc", `at` is 1, `m` is 0 and `end` is 2. Since 1 + 3 is greater than 2, the match is passed over, the search resumes at `at + 1`, finds nothing more, and no message matches. The new condition is the same comparison with the same `continue`.

The snippet rule can be checked with a ligature. A message "ﬁne" has three characters and its key "fine" has four. For the query " FI ", the needle is "fi" and `at` is 0. Now the callers see 4 against 3 and pass the folded text, so the snippet is "fine". Afterwards `snippetAround` makes the same comparison and gives "fine" too. With the message "xABC" and the query "abc", both sizes are 4, so the content is used and the snippet is "xABC" in its own case, both now and later.

A conversation that matches only by its title must still give a hit with an empty snippet, as the header promises. With the optional unset, `value_or(QString())` yields the same default string that `snippet` holds today. In `find` I also ask about the title only when no message matched, as `Index::find` already does. The result of the `or` is the same, and a title is no longer folded when its answer cannot matter. An empty needle still returns early in all three functions, because those checks stay as they are.

The comments need care. The explanation that folding can change the length moves to `snippetAround`, because the choice is made there. The function that searches the joined keys needs a sentence on their layout, since without the entry beside it the reader cannot tell what the starts refer to. Nothing declared in the header changes, so callers of `matches`, `find` and `Index` compile as before. I include `<optional>` directly instead of relying on the records header for it.

Tests should pin down the agreement between both searches: the same history and query give equal ids, titles and snippets. Useful cases are a query with surrounding spaces, a ligature before the match, a title-only match, a query containing a line end that would span two messages, and a match in a later message. It is also worth checking that a query in which a first candidate runs over a message boundary still finds a proper match after it. These cases describe present behaviour, so they hold before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,12 +81,15 @@
 constexpr qsizetype snippetBefore = 16;
 constexpr qsizetype snippetLength = 80;
 
-// The text around [at, at + length) of text, on one line, with "…" where it is cut.
-QString snippetAround(const QString &text, qsizetype at, qsizetype length)
-{
+// The text of content around the match at [at, at + length) of folded, its key: on one line,
+// with "…" where it is cut. Folding rarely changes the length; when it does, the folded text
+// stands in for the content.
+QString snippetAround(const QString &content, QStringView folded, qsizetype at, qsizetype length)
+{
+    const QStringView text = folded.size() == content.size() ? QStringView(content) : folded;
     const qsizetype from = std::max<qsizetype>(0, at - snippetBefore);
     const qsizetype to = std::min(text.size(), std::max(at + length, from + snippetLength));
-    QString s = text.mid(from, to - from).simplified();
+    QString s = text.mid(from, to - from).toString().simplified();
     if (from > 0)
         s.prepend(u'…');
     if (to < text.size())
@@ -93,6 +97,31 @@
     return s;
 }
 
+// What a query is looked for as: its key, without the spaces around it.
+QString needleFor(QStringView query)
+{
+    return ConversationSearch::key(query.trimmed());
+}
+
+// The snippet of the first message that contains the needle, or nothing when none does. The
+// messages' keys are joined in text, each followed by a line end; starts tells where each begins.
+std::optional<QString> snippetFromKeys(const QList<Message> &messages, const QString &text,
+                                       const QList<qsizetype> &starts, const QString &needle)
+{
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        const qsizetype m =
+            std::upper_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin() - 1;
+        const qsizetype start = starts[m];
+        // Where its line end stands.
+        const qsizetype end = (m + 1 < starts.size() ? starts[m + 1] : text.size()) - 1;
+        if (at + needle.size() > end)
+            continue; // runs into the next message
+        return snippetAround(messages[m].content, QStringView(text).sliced(start, end - start),
+                             at - start, needle.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ConversationSearch {
@@ -108,7 +137,7 @@
 QList<Span> matches(QStringView text, const QString &query)
 {
     QList<Span> spans;
-    const QString needle = key(QStringView(query).trimmed());
+    const QString needle = needleFor(query);
     if (needle.isEmpty() || text.isEmpty())
         return spans;
     // The folded text, and for each of its characters the source unit it came from.
@@ -140,29 +169,24 @@
 QList<Hit> find(const QList<Conversation> &conversations, const QString &query,
                 const std::function<bool()> &stopped)
 {
-    const QString needle = key(query.trimmed());
+    const QString needle = needleFor(query);
     QList<Hit> hits;
     if (needle.isEmpty())
         return hits;
     for (const Conversation &c : conversations) {
         if (stopped && stopped())
             break;
-        const bool titleMatches = key(c.title).contains(needle);
-        bool inMessage = false;
-        QString snippet;
+        std::optional<QString> snippet; // set once a message matches
         for (const Message &m : c.messages) {
             const QString folded = key(m.content);
             const qsizetype at = folded.indexOf(needle);
             if (at < 0)
                 continue;
-            // Folding rarely changes the length; when it does, the folded text stands in.
-            snippet = snippetAround(folded.size() == m.content.size() ? m.content : folded, at,
-                                    needle.size());
-            inMessage = true;
+            snippet = snippetAround(m.content, folded, at, needle.size());
             break;
         }
-        if (titleMatches || inMessage)
-            hits.append(Hit{c.id, c.title, snippet});
+        if (snippet || key(c.title).contains(needle))
+            hits.append(Hit{c.id, c.title, snippet.value_or(QString())});
     }
     return hits;
 }
@@ -184,7 +208,7 @@
 QList<Hit> Index::find(const QList<Conversation> &conversations, const QString &query,
                        const std::function<bool()> &stopped)
 {
-    const QString needle = key(query.trimmed());
+    const QString needle = needleFor(query);
     QList<Hit> hits;
     if (needle.isEmpty())
         return hits;
@@ -203,25 +227,10 @@
         if (first && (it == m_entries.end() || it->starts.size() != c.messages.size()))
             it = m_entries.insert(c.id, make(c));
         const Entry &e = first ? *it : (once = make(c));
-        QString snippet;
-        bool inMessage = false;
-        for (qsizetype at = e.text.indexOf(needle); at >= 0; at = e.text.indexOf(needle, at + 1)) {
-            const qsizetype m =
-                std::upper_bound(e.starts.cbegin(), e.starts.cend(), at) - e.starts.cbegin() - 1;
-            const qsizetype start = e.starts[m];
-            const qsizetype end =
-                (m + 1 < e.starts.size() ? e.starts[m + 1] : e.text.size()) - 1; // its line end
-            if (at + needle.size() > end)
-                continue; // runs into the next message
-            const QString &content = c.messages[m].content;
-            const QStringView folded = QStringView(e.text).sliced(start, end - start);
-            snippet = snippetAround(folded.size() == content.size() ? content : folded.toString(),
-                                    at - start, needle.size());
-            inMessage = true;
-            break;
-        }
-        if (inMessage || e.title.contains(needle))
-            hits.append(Hit{c.id, c.title, snippet});
+        const std::optional<QString> snippet =
+            snippetFromKeys(c.messages, e.text, e.starts, needle);
+        if (snippet || e.title.contains(needle))
+            hits.append(Hit{c.id, c.title, snippet.value_or(QString())});
     }
     if (m_entries.size() > seen.size())
         m_entries.removeIf([&](const auto &it) { return !seen.contains(it.key()); });
